The video command tests say little about the picture that a snap opens as a new image. They check its size, that it counts as unsaved work and, for the preview, that it is not one flat colour. A snap that opened the wrong frame, or rows in the wrong order, would still pass. Please have the tests pin down that a playback snap holds exactly the frame shown, that a second snap opens its own image, and that snapped images keep their pixels when the video moves on, is closed or loses its camera.

The snap commands exist to carry a video frame into an image document, so the content of that document is what matters most about them. In the playback snap test, the checks on the document before the unsaved-work question are that its width is 320 and its height is 240. Every frame of the clip would satisfy both checks, so the test's name, which promises the shown frame, claims more than the assertions prove.

The preview test goes one step further with `EXPECT_FALSE(AllPixelsEqual(doc.image()))`. That rules out a blank fill, but a mirrored picture, a picture with its rows upside down or a stale frame would also contain differing bytes and pass. After that check the test quits the preview and does not look at the document's pixels again.

The ASF test already compares exactly, but it compares a different object. It reads `video().player().snap()` and holds it against `truth[49]` and `truth[48]`, which are reference frames of the clip. That proves what the player hands out, but not what arrives in a document after the Snap command. The path from the command to the document's pixel block is the stretch that has no exact check.

To close that stretch I need the document's pixels in the form that the references use. `FramePixels` holds blue, green and red bytes, with rows top-down and without padding. `CDibImage::row(y)` counts rows from the top, and its 24-bit pixels have the same byte order. A small `DocumentPixels` function can therefore append `width() * 3` bytes of each row and give a vector that compares directly with `PixelsOf` or with a decoded frame.

I could name that function `PixelsOf` as well, since it does the same job for another type. In the anonymous namespace, however, a function of that name would hide the one from the support header for unqualified calls. Argument-dependent lookup would not bring it back, because `PackedDib` belongs to `halvera` and not to `halvera::testing`. A separate name avoids that trap and also says which side of the comparison is which.

Another possibility is to compare raw blocks with `SamePicture`, which takes two `PackedDib` objects. The document hands out a `CDibImage` descriptor, so the test would have to build a packed copy first, header included. The comparison would then also depend on header fields and padding bytes, which say nothing about the picture. Comparing only the pixel bytes keeps the check to what a user sees.

Several cases need to dispatch a snap and then find the document it made, so the fixture gets `snapToDocument`. It counts the document windows, runs the given command, settles and expects exactly one window more. `documentWindows()` returns the windows in creation order, so the last one is the new one. The function returns a value, so it cannot use the fatal assertions of GoogleTest. It records a failure with `EXPECT_TRUE` or `EXPECT_EQ` and returns a null pointer if the count is wrong, and each caller asserts on the pointer.

For playback, the shown frame is a firm reference as long as the player is stopped. In the existing snap test the player stands still after the step, so `shown()` can be read after the snap and must equal the document. Suppose the command delivered the clip's first frame instead of the stepped one. Under the present checks the values are 320 and 240, and the size checks pass. With the comparison, two different vectors of 230400 bytes (320 times 3 times 240) meet, and the test fails.

The ASF clip gives an even stronger reference, because the decoded frames do not come from the player at all. After the step back to `truth[48]` I snap and compare the document with that frame. Then I go to the end, snap again and compare the second document with `truth[49]`. If both snaps opened the last frame, the present checks would say nothing, since they only read the player. The new comparison with `truth[48]` would fail at once.

A separate case covers several snaps from one file. It snaps at the start and at the end, and first asserts that the two frames differ, because otherwise the rest would prove nothing. It then reads both documents only after the second snap. This order matters: if the second snap wrote into the first image, or if both shared one buffer, the first document would no longer hold the first frame.

The preview cannot be treated the same way. Its stream is live, so a frame read just before or just after the command may not be the frame that was snapped, and an equality check would fail now and then. What I can pin down is that the document does not follow the stream. I keep the document's pixels, wait until the preview gives a non-empty frame that differs from them, quit the preview, and expect the document to be unchanged.

The non-empty condition in that wait is necessary. `PixelsOf` returns an empty vector for an empty picture, and an empty vector differs from any snapped frame. Without the condition, a stream that had stopped delivering would end the wait immediately. The wait uses `kWaitMs` like the other polls. The simulated camera sends a moving pattern at 30 frames per second, so the condition should probably hold within a few frames.

The remaining question is what happens to an image once its source goes away. One new playback case quits play after a snap and expects one document window, the same pixels and the modified flag still set. The unplugged-camera test also takes a snap before the camera is lost, and checks it once the preview has stopped and its window is gone. A document is meant to own its blocks for its whole life, so the program should already behave this way.

Everything stays inside the tests, and each present assertion is kept as it is. The comparisons use `EXPECT_TRUE` with `==`, as the ASF test does, so a failure does not print long byte lists. The documents left open at the end of a case are modified. The preview test already leaves one modified image behind, and I expect two to be no different, though the fixture's shutdown is worth a look to confirm that.

@@ -61,6 +61,20 @@
                 return false;
     }
     return true;
+}
+
+// The document's pixels in the layout of FramePixels: blue, green, red bytes, rows top-down without
+// padding. They compare directly with PixelsOf a player's picture and with a decoded frame.
+FramePixels DocumentPixels(const CMavDoc& doc) {
+    const CDibImage image = doc.image();
+    const size_t rowBytes = static_cast<size_t>(image.width()) * 3;
+    FramePixels pixels;
+    pixels.reserve(rowBytes * static_cast<size_t>(image.height));
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.row(y);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
 }
 
 // Fixture that runs the shell with the simulated camera. It adds shorthands for the frame's video
@@ -131,6 +145,18 @@
         prompts.fileNames.push_back(path);
         ASSERT_TRUE(run(kIdOpenPlayFile));
         ASSERT_TRUE(video().player().loaded());
+    }
+
+    // Runs the snap command `command` and returns the document it opened. Null, after a failed
+    // check, when it did not open exactly one.
+    const CMavDoc* snapToDocument(int command) {
+        const size_t before = frame().documentWindows().size();
+        EXPECT_TRUE(run(command));
+        settle();
+        // The windows come in the order they were created, so the new one is the last.
+        const std::vector<CChildFrame*> windows = frame().documentWindows();
+        EXPECT_EQ(windows.size(), before + 1);
+        return windows.size() == before + 1 ? &windows.back()->document() : nullptr;
     }
 
     // Device index of the simulated camera as found in SetUp; selectCamera stores it as the chosen
@@ -330,6 +356,15 @@
     EXPECT_TRUE(PixelsOf(video().player().snap()) == truth[49]) << "the file's own last frame";
     clickToolbarButton("Play tools", "previous frame");
     EXPECT_TRUE(PixelsOf(video().player().snap()) == truth[48]);
+
+    // Snap carries the file's own frames into the documents, pixel for pixel.
+    const CMavDoc* lastButOne = snapToDocument(kIdPlaySnap);
+    ASSERT_NE(lastButOne, nullptr);
+    EXPECT_TRUE(DocumentPixels(*lastButOne) == truth[48]);
+    ASSERT_TRUE(run(kIdPlayToEnd));
+    const CMavDoc* last = snapToDocument(kIdPlaySnap);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(DocumentPixels(*last) == truth[49]);
 }
 
 TEST_F(VideoCommandsTest, PreviewPausesResumesSnapsAndQuits) {
@@ -365,7 +400,17 @@
     EXPECT_EQ(doc.height(), 240);
     EXPECT_FALSE(AllPixelsEqual(doc.image()));
 
+    // The stream moves on to another picture, but the document keeps the one it was given. An
+    // empty picture does not count as another one.
+    const FramePixels snapped = DocumentPixels(doc);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const FramePixels live = PixelsOf(preview->snap());
+            return !live.empty() && live != snapped;
+        },
+        kWaitMs));
     ASSERT_TRUE(run(kIdQuitPreview));
+    EXPECT_TRUE(DocumentPixels(doc) == snapped) << "the snapped image changed with the stream";
     EXPECT_EQ(video().preview(), nullptr);
     EXPECT_COMMANDS(kPreviewCommands, false);
     EXPECT_TRUE(prompts.messages.empty());
@@ -411,9 +456,15 @@
     CVideoPreview* preview = video().preview();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(preview->snap()); }, kWaitMs));
+    const CMavDoc* image = snapToDocument(kIdPreviewSnap);
+    ASSERT_NE(image, nullptr);
+    const FramePixels snapped = DocumentPixels(*image);
     SetSimulatedCamerasUnplugged(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->running(); }, kWaitMs));
     EXPECT_EQ(preview->window(), nullptr);
+    // The image snapped before the loss stays open with its pixels.
+    ASSERT_EQ(frame().documentWindows().size(), 1u);
+    EXPECT_TRUE(DocumentPixels(*image) == snapped);
     EXPECT_COMMANDS(kPreviewCommands, false);
     SetSimulatedCamerasUnplugged(false);
     run(kIdPreview);
@@ -719,11 +770,45 @@
     const CMavDoc& doc = window->document();
     EXPECT_EQ(doc.width(), 320);
     EXPECT_EQ(doc.height(), 240);
+    // The player is stopped, so it still shows the frame that was snapped.
+    EXPECT_TRUE(DocumentPixels(doc) == PixelsOf(shown())) << "not the frame shown";
     // Unsaved work: closing its window asks.
     EXPECT_TRUE(doc.IsModified());
     prompts.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(window->close());
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Save changes to " + doc.title() + "?"});
+}
+
+// Both documents are read only after the second snap, so a second snap that wrote into the first
+// image would show.
+TEST_F(PlaybackCommandsTest, EachSnapOpensAnImageOfItsOwn) {
+    ASSERT_TRUE(run(kIdPlayToStart));
+    const FramePixels first = PixelsOf(shown());
+    const CMavDoc* firstImage = snapToDocument(kIdPlaySnap);
+    ASSERT_NE(firstImage, nullptr);
+    ASSERT_TRUE(run(kIdPlayToEnd));
+    const FramePixels last = PixelsOf(shown());
+    // Equal frames could not tell the two images apart.
+    ASSERT_FALSE(first == last);
+    const CMavDoc* lastImage = snapToDocument(kIdPlaySnap);
+    ASSERT_NE(lastImage, nullptr);
+    EXPECT_NE(firstImage, lastImage);
+    EXPECT_TRUE(DocumentPixels(*firstImage) == first);
+    EXPECT_TRUE(DocumentPixels(*lastImage) == last);
+}
+
+// Quit play closes the file, not the image snapped from it, which is still unsaved work.
+TEST_F(PlaybackCommandsTest, ASnappedImageStaysWhenItsFileIsClosed) {
+    ASSERT_TRUE(run(kIdPlayNextFrame));
+    const FramePixels snapped = PixelsOf(shown());
+    const CMavDoc* image = snapToDocument(kIdPlaySnap);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(run(kIdQuitPlay));
+    settle();
+    EXPECT_FALSE(video().player().loaded());
+    ASSERT_EQ(frame().documentWindows().size(), 1u);
+    EXPECT_TRUE(DocumentPixels(*image) == snapped);
+    EXPECT_TRUE(image->IsModified());
 }
 
 TEST_F(PlaybackCommandsTest, PlayingToTheEndLoopsAndProgressStartsAgain) {
